The PaintAll test promises that every picture is registered, but it skips the blank card, the large suits and the black numbers, and it has no such check across the backgrounds, card backs and face-style icons. Cover these too, so a missing picture is noticed.

PaintAll hands out sprites that refer to their pictures by a texture name, so a sprite can be null, or can name a texture that the store does not hold. For the pieces of a face style, the test checks both conditions only for numbersRed and courts. CardFaceArt also carries blankCard, suitLarge and numbersBlack, and nothing in the group loop looks at them. After the loop, the first landscape and the first portrait background are the only backgrounds read, and only for the proportions of their region.

Take a group where numbersBlack[4] is null while everything else is in order. The present loop passes, because it visits only the faces, the red numbers and the courts. With the wider loop the test stops at that sprite and reports "no sprite". Likewise, if background[2] names a texture that is absent from the store, the present lines never reach it, whereas the new loop fails and prints the texture name followed by "is not in the store".

The same two-part condition would now stand in six loops or statements, so I put it in one helper, IsRegistered. Repeating the bare expression sprite && store.Has(sprite->texture) would be shorter, but its failure would not say whether the sprite or the texture is missing. Returning a testing::AssertionResult gives that answer and still works inside ASSERT_TRUE. The null test comes first, so the texture name is read only from an existing sprite. The red numbers and the courts keep the same condition and gain the clearer message.

I place the loop over the lists before landscape and portrait are dereferenced, so a null first background ends the test with a message instead of a crash. An empty list would pass the loop, so this loop proves nothing about counts. I leave the medals out: one of their kinds is None, and whether it must have a picture still has to be checked. The header describes the other lists and pieces as painted sprites of the store, so these expectations should hold for the program as it stands.

@@ -25,6 +25,15 @@
 }
 bool IsWhitish(Rgba8 p) {
     return p.a > 200 && p.r > 220 && p.g > 220 && p.b > 210;
+}
+
+// Whether the sprite exists and its picture is in the store; a failure tells which of the two is
+// missing.
+::testing::AssertionResult IsRegistered(const engine::TextureStore& store, const engine::SpritePtr& sprite) {
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite";
+    if (!store.Has(sprite->texture))
+        return ::testing::AssertionFailure() << sprite->texture << " is not in the store";
+    return ::testing::AssertionSuccess();
 }
 
 struct CardArtFixture : ::testing::Test {
@@ -141,9 +150,15 @@
             EXPECT_TRUE(store.Has(face->texture)) << face->texture;
             EXPECT_EQ(face->NativeSize(), engine::Vector2(gameui::kCardWidth, gameui::kCardHeight));
         }
-        for (const auto& sprite : group.numbersRed) ASSERT_TRUE(sprite && store.Has(sprite->texture));
-        for (const auto& sprite : group.courts) ASSERT_TRUE(sprite && store.Has(sprite->texture));
-    }
+        ASSERT_TRUE(IsRegistered(store, group.blankCard));
+        for (const auto& sprite : group.suitLarge) ASSERT_TRUE(IsRegistered(store, sprite));
+        for (const auto& sprite : group.numbersRed) ASSERT_TRUE(IsRegistered(store, sprite));
+        for (const auto& sprite : group.numbersBlack) ASSERT_TRUE(IsRegistered(store, sprite));
+        for (const auto& sprite : group.courts) ASSERT_TRUE(IsRegistered(store, sprite));
+    }
+    // Comes before the reads below, which go through the sprite pointers.
+    for (const auto& list : {art.background, art.backgroundPortrait, art.cardbackHiResolurion, art.cardFacesIcon})
+        for (const auto& sprite : list) ASSERT_TRUE(IsRegistered(store, sprite));
     auto landscape = art.background[0], portrait = art.backgroundPortrait[0];
     EXPECT_GT(landscape->region.width, landscape->region.height);
     EXPECT_LT(portrait->region.width, portrait->region.height);
